The application push is benchmarked only with stereo audio whose left and right channels differ. The receiver treats mono audio, and stereo audio whose channels are equal, differently: it resamples the left channel alone. The cost of that path is therefore never measured, and a regression in it would go unnoticed.

Measure the push for equal-channel stereo and for mono as well, each against the bare resampler doing the same amount of resampling, so that the ratios stay comparable. Keep the existing benchmark's name and input. If the receiver delivers no audio, the benchmark must report an error instead of a time.

The benchmark compares one application push with the bare Speex resampler working through the same number of blocks, and it reports the quotient as push_over_inner. Its value lies in that quotient: it says what the receiver adds on top of work that cannot be avoided. The quotient is only meaningful when both sides resample the same number of channels.

Today there is a single kind of input. bigEndianStereo writes the left channel at amplitude 0.5 and the right channel at 0.25, so the two channels of a frame differ almost everywhere. audioBuffer then describes the bytes with a fixed channel count of 2. No argument leads to any other layout.

The receiver has a second path that this input cannot reach. While a stream has been mono, or stereo with equal channels, KYSrceenAudioReceiver resamples the left channel alone and the right channel takes its output. That path exists to save work, so it is the one whose cost deserves a measurement, and at present it has none.

I want three cases that share one body: stereo with differing channels, stereo with equal channels, and mono. The last two are worth separating. Both need one resampling per block, but equal stereo arrives as twice as many bytes and probably has to be compared channel against channel before the receiver knows that it can skip the right one. The gap between those two results should show roughly what that intake costs.

A small ChannelLayout describes a case by its channel count and the amplitude of the right channel. The left amplitude becomes kLeftAmplitude, because it is now used in the PCM generator, in the layouts and in the bare resampler's input, and these have to agree. For mono I store the left amplitude as the right one as well. resampledOnce can then be one comparison of the two amplitudes, and it gives true for mono and for equal stereo.

The generator becomes bigEndianPcm and takes the layout. Dividing the sample index by the channel count gives the frame, and the remainder selects the channel. With one channel the remainder is always 0, so mono uses only the left amplitude. The vector's size follows the same count: 4096 bytes for stereo, as today, and 2048 bytes for mono.

Frame 11 of the 1000 Hz tone is a good example, because it lies almost at the peak of the sine. At amplitude 0.5 the sample is 16383, or 0x3FFF, and at 0.25 it is 8192, or 0x2000. The present lines store 3F FF 20 00 for this frame at byte offset 44, and the differing layout still does. The equal layout stores 3F FF 3F FF at the same offset, and mono stores just 3F FF at offset 22. Equal amplitudes go through the same toneSample call with the same arguments, so the channels match bit for bit and not merely approximately.

The bare side has to follow, otherwise the new ratios would mislead. The first push makes pending 1024, which gives two blocks and leaves 142. With differing channels that means four calls of speex_resampler_process_int, two per channel. If I fed equal channels to the push and left the bare loop alone, it would still make four calls, while the receiver needs only one channel's worth. The quotient would then come out at about half of what it should be and would hide the overhead it is meant to show. With the new lines the loop makes two calls for that push in the equal and mono cases.

I do this by leaving right null when the layout is resampled once, and by skipping a null state in the loop. The alternative is a container of channels built for each layout, but that would restructure a loop that works, for the sake of one absent element. The order stays right, then left, where both exist. The added null test sits in the timed inner part, but its cost is negligible beside resampling a block of 441 samples. The destruction needs the same test, because speex_resampler_destroy must not be given a null state.

The microphone audio keeps its differing stereo channels in every case. Its push happens before t0 and is not timed, but it leaves audio waiting that the application push mixes in. If its layout changed along with the application's, there would be two causes for any difference between the results. Holding it constant leaves the application layout as the only one.

More layouts also raise the question of whether the receiver really accepted the input. It drops a buffer that it cannot take with a log line, and such a push would be very cheap. The benchmark would then show an excellent ratio for doing nothing. The delegate therefore adds up the lengths it receives, and a total of 0 after the loop becomes an error through SkipWithError. This check applies to the existing case too. The addition runs inside the timed push, but it is a single integer sum per delivery.

I considered demanding an exact byte count, such as the number of blocks times 480 frames times 4 bytes. That would tie the benchmark to how the receiver groups its deliveries, which is a matter for its tests. Here I only need to know that the time belongs to a push that did its work, and a non-zero total is enough for that. The first push already completes two blocks, so even a run of a single iteration should deliver something.

For the registration I keep BM_ApplicationPushVersusInnerResampler as a thin function around the shared body with the differing layout. Passing the layout with Arg would be shorter, but it would append a suffix to the name and break any comparison with earlier output. The two new cases get their own names, and they use manual time and microseconds as the existing one does, so the three results can be read side by side.

What has to be checked is that all three benchmarks finish without the error, and that inner_us for equal stereo and mono is about half the value for differing stereo, since half the channels are resampled. The time of the push itself should drop by less than half, because intake, interleaving and mixing remain. If the equal-channel push took as long as the differing one, the receiver's shortcut would not be in effect, and its push_over_inner would rise visibly.

@@ -1,6 +1,6 @@
 // The audio pipeline's costs: an application push against the bare inner resampler doing the same
-// blocks of the same samples (the ratio is what the intake, splitting, interleaving and mixing add), and
-// the saturating mixer.
+// blocks of the same samples (the ratio is what the intake, splitting, interleaving and mixing add), for
+// stereo whose channels differ, stereo whose channels are equal, and mono; and the saturating mixer.
 
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
@@ -24,6 +24,19 @@
 // 441, so a remainder carries over to the next push.
 constexpr std::int32_t kIn10 = kSourceRate / 100;
 constexpr std::int32_t kOut10 = kRate / 100;
+constexpr double kLeftAmplitude = 0.5;
+
+// How a stream's channels arrive. The left channel, or the only one, is at kLeftAmplitude.
+struct ChannelLayout {
+    std::uint32_t channels;
+    double rightAmplitude;  // for mono the left's, since its right channel is its left
+
+    // The receiver resamples the left alone while the right channel is equal to it.
+    bool resampledOnce() const { return rightAmplitude == kLeftAmplitude; }
+};
+constexpr ChannelLayout kDifferentChannels{2, 0.25};
+constexpr ChannelLayout kEqualChannels{2, kLeftAmplitude};
+constexpr ChannelLayout kMono{1, kLeftAmplitude};
 
 // Scaling by 32767 keeps the result within 16 bits for amplitudes up to 1.
 std::int16_t toneSample(std::size_t frame, double frequency, double amplitude) {
@@ -32,15 +45,16 @@
                     std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / kSourceRate)));
 }
 
-// 1024 stereo frames of 16-bit big-endian PCM: the screen recorder's application audio.
-std::vector<std::uint8_t> bigEndianStereo(double frequency) {
-    // Two channels of two bytes per frame: 4096 bytes.
-    std::vector<std::uint8_t> bytes(kFrames * 4);
-    for (std::size_t i = 0; i < kFrames * 2; ++i) {
-        // Even samples are left at amplitude 0.5, odd ones right at 0.25; i / 2 gives both
-        // channels of a frame the same instant. The unsigned cast keeps the bit pattern of
+// 1024 frames of 16-bit big-endian PCM in the given layout, as the screen recorder hands them over.
+std::vector<std::uint8_t> bigEndianPcm(double frequency, const ChannelLayout& layout) {
+    // Two bytes per channel per frame: 4096 bytes of stereo, 2048 of mono.
+    std::vector<std::uint8_t> bytes(kFrames * layout.channels * 2);
+    for (std::size_t i = 0; i < kFrames * layout.channels; ++i) {
+        // The remainder is 0 for the left or only channel and 1 for the right; the quotient gives
+        // both channels of a frame the same instant. The unsigned cast keeps the bit pattern of
         // negative samples: -2 becomes 0xFFFE, stored as FF, FE.
-        const auto u = static_cast<std::uint16_t>(toneSample(i / 2, frequency, i % 2 ? 0.25 : 0.5));
+        const double amplitude = i % layout.channels ? layout.rightAmplitude : kLeftAmplitude;
+        const auto u = static_cast<std::uint16_t>(toneSample(i / layout.channels, frequency, amplitude));
         bytes[2 * i] = static_cast<std::uint8_t>(u >> 8);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(u & 0xff);
     }
@@ -48,11 +62,12 @@
 }
 
 // The buffer is built on the vector's own pointer, so the vector must outlive its use.
-ky::SampleBuffer audioBuffer(const std::vector<std::uint8_t>& bytes) {
+ky::SampleBuffer audioBuffer(const std::vector<std::uint8_t>& bytes, std::uint32_t channels) {
     ky::SampleBuffer buffer;
     buffer.audio =
         ky::AudioBuffer{bytes.data(), bytes.size(),
-                        ky::AudioStreamDescription{kSourceRate, ky::kAudioFormatFlagIsBigEndian, 2, 16}};
+                        ky::AudioStreamDescription{kSourceRate, ky::kAudioFormatFlagIsBigEndian,
+                                                   channels, 16}};
     return buffer;
 }
 
@@ -60,17 +75,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ApplicationPushVersusInnerResampler(benchmark::State& state) {
+// The body of the push benchmarks, which differ only in the layout of the application audio.
+void pushVersusInnerResampler(benchmark::State& state, const ChannelLayout& layout) {
     auto receiver = std::make_shared<KYSrceenAudioReceiver>();
     auto delegate = std::make_shared<KYSrceenAudioReceiverDelegate>();
-    delegate->onReceiveAudioData = [](const std::uint8_t* data, std::uint16_t length) {
+    std::size_t deliveredBytes = 0;
+    delegate->onReceiveAudioData = [&deliveredBytes](const std::uint8_t* data, std::uint16_t length) {
+        deliveredBytes += length;
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(length);
     };
     receiver->setDelegate(delegate);
-    const auto app = bigEndianStereo(1000);
-    const auto mic = bigEndianStereo(300);
-    const ky::SampleBuffer appBuffer = audioBuffer(app), micBuffer = audioBuffer(mic);
+    const auto app = bigEndianPcm(1000, layout);
+    // The microphone audio is the same for every layout, so that only the application audio varies.
+    const auto mic = bigEndianPcm(300, kDifferentChannels);
+    const ky::SampleBuffer appBuffer = audioBuffer(app, layout.channels);
+    const ky::SampleBuffer micBuffer = audioBuffer(mic, kDifferentChannels.channels);
 
     // The bare resampler gets the very blocks the push resamples: the same channel samples, and 2 or 3
     // blocks per channel per push as the pending count runs.
@@ -78,13 +98,15 @@
     // One mono state per channel, because a resampler carries filter history from block to block.
     // The ratio 441:480 equals 44100:48000.
     SpeexResamplerState* left = speex_resampler_init(1, kIn10, kOut10, 3, &error);
-    SpeexResamplerState* right = speex_resampler_init(1, kIn10, kOut10, 3, &error);
+    // No right state where the push resamples the left alone: both sides do the same resampling.
+    SpeexResamplerState* right =
+        layout.resampledOnce() ? nullptr : speex_resampler_init(1, kIn10, kOut10, 3, &error);
     // 32 blocks are 14112 samples, 0.32 s or 320 whole periods of 1000 Hz, so wrapping from block
     // 31 to 0 leaves no jump in the tone.
     std::vector<std::int16_t> leftIn(kIn10 * 32), rightIn(kIn10 * 32), out(kOut10);
     for (std::size_t i = 0; i < leftIn.size(); ++i) {
-        leftIn[i] = toneSample(i, 1000, 0.5);
-        rightIn[i] = toneSample(i, 1000, 0.25);
+        leftIn[i] = toneSample(i, 1000, kLeftAmplitude);
+        rightIn[i] = toneSample(i, 1000, layout.rightAmplitude);
     }
     std::size_t pending = 0, block = 0;
 
@@ -99,6 +121,7 @@
         for (pending += kFrames; pending > static_cast<std::size_t>(kIn10);
              pending -= kIn10, block = (block + 1) % 32) {
             for (auto [st, in] : {std::pair{right, &rightIn}, std::pair{left, &leftIn}}) {
+                if (!st) continue;
                 // Speex overwrites both lengths with the samples consumed and produced, so they
                 // are set anew for each call.
                 spx_uint32_t inLength = kIn10, outLength = kOut10;
@@ -115,12 +138,33 @@
         state.SetIterationTime(seconds(t1 - t0));
     }
     speex_resampler_destroy(left);
-    speex_resampler_destroy(right);
+    if (right) speex_resampler_destroy(right);
+    // A push whose buffer is dropped costs next to nothing; its time must not pass for a result.
+    if (deliveredBytes == 0) {
+        state.SkipWithError("the receiver delivered no audio");
+        return;
+    }
     // kAvgIterations divides the total by the iterations, giving microseconds per push.
     state.counters["inner_us"] = benchmark::Counter(innerSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["push_over_inner"] = pushSeconds / innerSeconds;
 }
+
+void BM_ApplicationPushVersusInnerResampler(benchmark::State& state) {
+    pushVersusInnerResampler(state, kDifferentChannels);
+}
 BENCHMARK(BM_ApplicationPushVersusInnerResampler)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Stereo that carries the same samples in both channels: one resampling per block.
+void BM_EqualChannelsPushVersusInnerResampler(benchmark::State& state) {
+    pushVersusInnerResampler(state, kEqualChannels);
+}
+BENCHMARK(BM_EqualChannelsPushVersusInnerResampler)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One resampling per block as well, from half the bytes.
+void BM_MonoPushVersusInnerResampler(benchmark::State& state) {
+    pushVersusInnerResampler(state, kMono);
+}
+BENCHMARK(BM_MonoPushVersusInnerResampler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Holds 480 stereo frames, 960 samples. Two tones at 0.6 can sum to nearly 1.2 of full scale, as
 // around sample 185, so the mixer also meets sums beyond 16 bits.
